The natural-order test for media names spells out the same twelve names twice, once scrambled and once sorted, so adding a case means keeping two lists in step. It also checks only a sorted result and that no name is less than itself. State the names once, in order, and check every pairing of them directly, so the test is easier to extend and stricter about the ordering.

The test holds two copies of one data set. `names` lists twelve file names in scrambled order, `std::sort` orders them through a lambda that only forwards to `NaturalNameLess`, and `expected` lists the same twelve names in ascending order. Anyone adding a name has to put it in both vectors, and a name added to just one makes the `EXPECT_EQ` fail for a reason unrelated to the comparison. The scrambled copy says nothing about the rule under test, because its order is arbitrary.

The sort is also an indirect way to examine a comparison function. It shows the final sequence, but not which pair was judged wrongly, and which pairs get compared, and in which direction, is left to the library. If `NaturalNameLess` answered true both for `StillCap2.bmp` against `StillCap02.bmp` and for the reverse, the sort could still happen to produce the expected sequence. The loop after it would not notice either, since it only compares each name with itself.

I keep `expected` as the single list and compare each element with each element. The answer must be true exactly when the first index is below the second. For `StillCap2.bmp` at index 3 and `StillCap02.bmp` at index 4, the call must return true, and with the arguments swapped it must return false. For `StillCap10.bmp` against `StillCap2.bmp`, the indices are 6 and 3, so the answer must be false. Today these names only have to end up in that order after the sort; afterwards both directions are stated outright, and a failure message names the two file names involved.

No existing check is lost. If every pair answers according to its position, sorting any arrangement of these names gives `expected`, so the old sequence comparison follows from the new one. The pairs with equal indices require false, which is the old check that nothing is less than itself. I considered building the scrambled input by reversing `expected` and keeping the sort, but that would retain the indirect check and the forwarding lambda while adding nothing to the pairwise one. Checking only neighbours would be shorter, but it would rely on the order being transitive instead of testing that among these names.

The new expectations should hold for the program as it stands: the header promises an order that compares runs of digits as numbers, falls back to byte order and is total, and the list already follows it. The names must stay distinct and ascending, so I say that in a comment above the list. Twelve names give 144 calls, which is negligible for short strings. With the sort gone, this test no longer needs `<algorithm>`, so that include goes too, while `<string>` and `<vector>` remain necessary for `expected`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +16,7 @@
 // case-sensitively, so VCap sorts before a. The 20- and 21-digit runs are too large for a 64-bit
 // integer, yet they still sort by value.
 TEST(MediaItem, NamesSortWithTheirNumbersComparedAsNumbers) {
-    std::vector<std::string> names = {"StillCap10.bmp",
-                                      "StillCap2.bmp",
-                                      "AStillCap3.bmp",
-                                      "StillCap02.bmp",
-                                      "StillCap.bmp",
-                                      "VCap0011.avi",
-                                      "VCap0009.avi",
-                                      "a.bmp",
-                                      "StillCap2a.bmp",
-                                      "StillCap1.bmp",
-                                      "x99999999999999999999.bmp",
-                                      "x100000000000000000000.bmp"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalNameLess(a, b); });
+    // Distinct names in ascending order; the loops below rely on their positions.
     const std::vector<std::string> expected = {"AStillCap3.bmp",
                                                "StillCap.bmp",
                                                "StillCap1.bmp",
@@ -43,10 +29,13 @@
                                                "a.bmp",
                                                "x99999999999999999999.bmp",
                                                "x100000000000000000000.bmp"};
-    EXPECT_EQ(names, expected);
-    // A strict order: nothing is less than itself.
-    for (const std::string& name : names) {
-        EXPECT_FALSE(NaturalNameLess(name, name)) << name;
+    // Each name is less than exactly the names after it, so any sort of them gives this list. The
+    // order is strict: nothing is less than itself, and no two names are less than each other.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(NaturalNameLess(expected[i], expected[j]), i < j)
+                << expected[i] << " against " << expected[j];
+        }
     }
 }
 
